The output checks in the skeleton game tests can pass for the wrong reason. A value expected under one tag is also accepted from a longer tag that ends in the same word, so a wrong "bounds" result goes unnoticed if "badbounds" happens to print the expected number. The check that the pixel beside the body is not red also passes when that pixel is not reported. An expected value should count only under its own tag, and a value that must merely differ from another should have to be printed. Checks on the runner's own log messages should accept what they accept now.

ExpectShown takes the whole output of a game and, for each expected line, searches for that text followed by a newline. The newline closes the value, so "found=2" is not met by "found=20". The start of the match is open, and the comment above the function says so: a tag that ends in another tag can satisfy the shorter one. That is a hole in the checks, because the tags are the only thing that ties a printed value to the call that produced it.

The tags in this file do collide. The first script shows "bounds" from skeleton_get_num_bounds and right after it shows "badbounds" from skeleton_get_bounds with an index past the end. The same test expects "bone_set=1" and "state_set=1", and either of them would satisfy a check for a plain "set=1", which the script probably has for its animation call.

Take an output where skeleton_get_num_bounds wrongly gives 0 and the bad index gives 1, so the text holds "bounds=0" and then "badbounds=1", each on its own line. Today a search for "bounds=1" plus newline succeeds three characters into "badbounds=1", and the regression passes. With the new search that match is rejected because the character before it is the letter d. No other match follows, so the result is npos and the check fails as it should.

The second weakness is in the test of the default draw. It requires that "outside=255" does not occur, which is also true when the "outside" line is missing altogether. For "in_triangle" the same test already guards against this with a separate search for the bare tag, and its comment explains that a script that stopped early would otherwise pass. The pixel check deserves the same guard, and one helper, ExpectShownOther, can hold both halves for both tags.

The obvious fix for the open start is to demand a newline, or the start of the output, before each match. I decide against it because the output is stdout and stderr together, and these tests do not establish that a script's message always begins a fresh line. I only need to tell a tag from the tail of a longer tag. So FindShown rejects a match when a letter, digit or underscore stands right before it, and accepts any other preceding character. That closes the hole and assumes less about the runner.

Renaming the colliding tags would also work for today's script, but the next tag that ends in an existing one would bring the problem back without any sign. Checking the order with ExpectInOrder from the test support is another candidate. It would force the expected list into the order of the script, and an order check does not by itself say which tag a match belongs to. Fixing the match itself is smaller and covers each caller of ExpectShown.

The search has to continue after a rejected match. If "bone_set=1" comes before a genuine "set=1", the first hit is the wrong one and the second is right, so stopping at the first would fail a correct run. FindShown therefore searches again from one character further on until it finds an acceptable match or runs out of text. A match at position 0 has no character before it and is accepted directly. The character is cast to unsigned char before std::isalnum, since the runner's output may hold bytes outside ASCII, and that call needs the cctype header.

Not everything that goes through ExpectShown is a tag. The first test also looks for an ERROR line and a WARNING line, and the atlas test looks for "First page name:" messages. Those come from the runner's log, and I have no rule for what the runner may write in front of them. They move to ExpectLogged, which keeps the open search exactly as it is today, so their checks become neither stricter nor looser. The expected texts themselves stay the same.

ExpectShownOther must not weaken the negative checks it replaces. It does not read just the first value under a tag. It requires that the tag occurs at all, and then that the tag with the unwanted value and a closing newline occurs nowhere as a tag of its own. With "outside=12632256" both halves hold. With "outside=255" the second half fails, and with no "outside" line the first half fails, where today the test would pass.

The comment beside "badbounds" says that the value is not compared and that later lines show the script got past the call. That is true but indirect. I add a direct check that "badbounds" is printed, together with "state_wy", whose value the test also leaves open. Neither check fixes a value, because nothing here settles what those calls return. The comment then has to say that the line itself is looked for.

The matching rule deserves a test of its own, since an error in it would again show up only as checks that pass too easily. A plain TEST on literal strings is enough and needs no display or runner. It should pin that "set=1" and "bounds=1" are not found in "bone_set=1" and "badbounds=1", that a genuine "set=1" is found both before and after those lines, that the longer tag is still found by its own name, and that "set=10" does not pass for "set=1".

The remaining risk is a check that passes today only through a longer tag and would now fail. The calls behind the two colliding names should not do that: the skeleton probably has a single bounding box, as the comment at the bad index says, so "bounds" should show 1 on its own line. If some tag does turn out to depend on a longer one, the failure prints the expected line and the full output, which is what someone would need to find the cause.

@@ -4,6 +4,7 @@
 // modes and collisions by its bounding polygon.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,47 @@
 
 std::string SetSelf(const std::string& var, const std::string& value) { return value + "pop.v.v self.$" + var + "$\n"; }
 
-// The added newline closes the value, so "found=2" is not met by "found=20". The start is open and
-// the order is not checked, so a tag that ends in another tag can also satisfy the shorter one. A
-// failure prints the whole output.
+// Where text stands in the output under its own tag, or npos. A letter, digit or underscore right
+// before a match makes it the tail of a longer tag, as "set=1" is in "bone_set=1", and the search
+// goes on behind it. Any other character may stand there: a line need not start with its tag.
+size_t FindShown(const std::string& out, const std::string& text)
+{
+    auto inTag = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    size_t at = out.find(text);
+    while (at != std::string::npos && at > 0 && inTag(out[at - 1])) at = out.find(text, at + 1);
+    return at;
+}
+
+// The added newline closes the value, so "found=2" is not met by "found=20". The order is not
+// checked. A failure prints the whole output.
 void ExpectShown(const std::string& out, const std::vector<std::string>& lines)
 {
+    for (const std::string& line : lines) EXPECT_NE(FindShown(out, line + "\n"), std::string::npos) << line << "\n" << out;
+}
+
+// For a value that is not fixed: the tag must be printed, and never with the unwanted value.
+void ExpectShownOther(const std::string& out, const std::string& tag, const std::string& unwanted)
+{
+    EXPECT_NE(FindShown(out, tag + "="), std::string::npos) << tag << " is not shown\n" << out;
+    EXPECT_EQ(FindShown(out, tag + "=" + unwanted + "\n"), std::string::npos) << tag << "\n" << out;
+}
+
+// For messages of the runner's own log, which may have anything before them on their line.
+void ExpectLogged(const std::string& out, const std::vector<std::string>& lines)
+{
     for (const std::string& line : lines) EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\n" << out;
+}
+
+TEST(SkeletonOutput, ATagIsNotFoundInTheTailOfALongerOne)
+{
+    const std::string longer = "bone_set=1\nbadbounds=1\n";
+    EXPECT_EQ(FindShown(longer, "set=1\n"), std::string::npos);
+    EXPECT_EQ(FindShown(longer, "bounds=1\n"), std::string::npos);
+    EXPECT_EQ(FindShown(longer, "bone_set=1\n"), 0u);
+    // The tag itself is found on either side of the longer ones.
+    EXPECT_EQ(FindShown("set=1\n" + longer, "set=1\n"), 0u);
+    EXPECT_EQ(FindShown(longer + "set=1\n", "set=1\n"), longer.size());
+    EXPECT_EQ(FindShown("set=10\n", "set=1\n"), std::string::npos);
 }
 
 class SkeletonGame : public runtest::DisplayTest {};
@@ -166,8 +202,8 @@
     c += Show("alpha", Call("skeleton_slot_alpha_get", {Str("body")}));
     c += Show("missing", Call("skeleton_slot_colour_get", {Str("nope")}));
     c += Show("bounds", Call("skeleton_get_num_bounds", {}));
-    // Index 5 is past the single bounding box. The printed value is not compared, but the script
-    // must get past the call for the later lines to appear.
+    // Index 5 is past the single bounding box. The printed value is not compared, but the line is
+    // looked for, which shows that the script got past the call.
     c += Show("badbounds", Call("skeleton_get_bounds", {Int(5)}));
     c += Set("m", Call("ds_map_create", {}));
     c += Show("bone", Call("skeleton_bone_data_get", {Str("neck"), Var("m")}));
@@ -218,9 +254,13 @@
                         "nobone=0", "bones=2", "bone1=neck", "file_anims=2", "file_anim0=walk", "found=2",
                         "top=hit", "found_body=1", "found_none=0", "create_skeletal=-1", "create=1", "set_patch=1",
                         "patch=patch", "by_sprite=spr_square", "cleared=", "no_events=1", "no_events0=-1",
-                        "bone_set=1", "bone_y2=20", "bone_x2=0", "state_set=1", "state_nomap=0", "data_nomap=0", "state_x=5",
-                        "ERROR: Sprite 'spr_bones' is not valid for use as an attachment (must be a bitmap)",
-                        "WARNING: Could not find any events in animation \"walk\""});
+                        "bone_set=1", "bone_y2=20", "bone_x2=0", "state_set=1", "state_nomap=0", "data_nomap=0", "state_x=5"});
+    ExpectLogged(r.out, {"ERROR: Sprite 'spr_bones' is not valid for use as an attachment (must be a bitmap)",
+                         "WARNING: Could not find any events in animation \"walk\""});
+    // The values of these two are left open; the lines must still be there.
+    for (const char* tag : {"badbounds=", "state_wy="}) {
+        EXPECT_NE(FindShown(r.out, tag), std::string::npos) << tag << "\n" << r.out;
+    }
 }
 
 // A white page tinted red by its slot; the second sprite clips its body to
@@ -400,12 +440,10 @@
     ExpectShown(r.out, {"event=step", "event_int=7", "event_string=left", "event_track=0", "updated", "body=255",
                         "replaced=65280", "added=65535", "frames=15", "box_corner=-4", "kept=5"});
     // The background colour is not set by this test, so the pixel beside the body is only required
-    // not to be red.
-    EXPECT_EQ(r.out.find("outside=255\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("in_triangle=-4\n"), std::string::npos) << r.out;
-    // The id of the instance hit is not fixed, so the check above only rules out -4. This one
-    // makes sure the line was printed at all; without it a script that stopped early would pass.
-    EXPECT_NE(r.out.find("in_triangle="), std::string::npos) << r.out;
+    // not to be red. The id of the instance hit is not fixed either, so only -4 is ruled out. Both
+    // lines must be printed, or a script that stopped early would pass.
+    ExpectShownOther(r.out, "outside", "255");
+    ExpectShownOther(r.out, "in_triangle", "-4");
 }
 
 // Page images come only from the save and bundle areas: a page named past
@@ -441,8 +479,8 @@
     const runtest::RunResult r = runtest::PlayRoom(install, b, play);
     // Only the inside page takes the image's 4 x 4. The other two keep 2 x 2 and are still logged
     // under the name the atlas gave, so a refused page doesn't stop the skeleton from loading.
-    ExpectShown(r.out, {"First page name: inside.png, size: 4, 4", "First page name: ../outside.png, size: 2, 2",
-                        "First page name: " + absolute + ", size: 2, 2"});
+    ExpectLogged(r.out, {"First page name: inside.png, size: 4, 4", "First page name: ../outside.png, size: 2, 2",
+                         "First page name: " + absolute + ", size: 2, 2"});
 }
 
 } // namespace
